The empty-view test looks for the "no data" message below the header band but ignores every pixel there that is not strongly red. A view that leaves part of that area unpainted, or draws something besides the message, still passes. Between the band and the frame, the test should accept only the background and the message, so that "empty" is really verified.

The scan below the band has one condition: red above 150, with green and blue below 120. Pixels that satisfy it extend `left`, `right`, `top` and `bottom`, and all others are dropped without comment. The only other look at this area is the single `Near` check for `kBack` at (20, 60). The test therefore shows that a message exists and where it is, but it says nothing about the rest of the body, although an empty view is supposed to have nothing else there.

Take a white pixel at (100, 300), which is what an unpainted spot would be. Its green and blue are 255, so the present condition skips it and the test passes. The same happens to a grey (220, 220, 220) line at that position, because its green is not below 120. Both are faults the test should report.

I can't simply count every non-background pixel as message ink. That would let a message in the wrong colour through, and it would shift the box that the centring checks rely on. So the red condition stays exactly as it is, and the same loop gathers two further facts: the bounding rectangle of everything that is not `kBack`, and the number of pixels whose colour cannot come from text smoothed against the background. For the second I need a helper beside `Near` that asks whether each channel lies between those of two colours, with the same tolerance of 2. A half-covered glyph pixel is about (220, 120, 120). The red condition misses it because 120 is not below 120, yet it is legitimate and the helper accepts it between `kBack` and `kText`.

With that, the white pixel is counted as foreign, since its red of 255 exceeds 242, the upper limit with tolerance. The grey pixel passes the colour test because it lies between the two colours, so colour alone is not enough. It does stretch the painted rectangle to row 300, far from a message centred near row 210, and that rectangle must fit inside the red box grown by 4 pixels. The margin is needed because faint glyph edges fall outside the red box. A faint grey mark inside the margin still goes unnoticed, which I accept, because telling it apart from smoothing would mean comparing glyphs.

Both new checks belong after the "no message" assertion, because without ink the box has no meaning. The scan keeps its limits, from row 29 and one pixel inside the edges, so the band and the frame stay out of it. I rely on the view probably filling that whole region with `kBack` apart from the text, which is what the scan's own comment about leaving the frame out implies. The failure text should give the painted rectangle, so that a stray mark can be located.

@@ -50,6 +50,17 @@
   return std::abs(image.GetRed(x, y) - GetRValue(colour)) <= 2 &&
          std::abs(image.GetGreen(x, y) - GetGValue(colour)) <= 2 &&
          std::abs(image.GetBlue(x, y) - GetBValue(colour)) <= 2;
+}
+
+// Whether every channel lies between those of the two colours, again give or take 2. Text smoothed
+// against its background is made of such pixels.
+bool Between(const wxImage& image, int x, int y, COLORREF one, COLORREF other) {
+  const auto within = [](int value, int a, int b) {
+    return value >= std::min(a, b) - 2 && value <= std::max(a, b) + 2;
+  };
+  return within(image.GetRed(x, y), GetRValue(one), GetRValue(other)) &&
+         within(image.GetGreen(x, y), GetGValue(one), GetGValue(other)) &&
+         within(image.GetBlue(x, y), GetBValue(one), GetBValue(other));
 }
 
 }  // namespace
@@ -134,18 +145,33 @@
     EXPECT_TRUE(Near(image, 20, 60, kBack));
     // The message, centred on the whole client area.
     int left = size.x, right = -1, top = size.y, bottom = -1;
+    wxRect painted;   // around every pixel that is not background
+    int foreign = 0;  // pixels that are neither background nor smoothed text
     // The scan starts below the band and stays one pixel inside the edges, so the frame is left
     // out.
     for (int y = 29; y < size.y - 1; ++y)
-      for (int x = 1; x < size.x - 1; ++x)
+      for (int x = 1; x < size.x - 1; ++x) {
+        if (!Near(image, x, y, kBack)) {
+          painted.Union(wxRect(x, y, 1, 1));
+          if (!Between(image, x, y, kBack, kText)) ++foreign;
+        }
         if (image.GetRed(x, y) > 150 && image.GetGreen(x, y) < 120 && image.GetBlue(x, y) < 120) {
           left = std::min(left, x);
           right = std::max(right, x);
           top = std::min(top, y);
           bottom = std::max(bottom, y);
         }
+      }
     // right stays at -1 when no pixel matched.
     ASSERT_GE(right, 0) << "no message";
+    // The message is all there is. The margin of 4 leaves room for the faint edges of its glyphs,
+    // which the red test above passes over.
+    wxRect message(wxPoint(left, top), wxPoint(right, bottom));
+    message.Inflate(4);
+    EXPECT_EQ(foreign, 0);
+    EXPECT_TRUE(message.Contains(painted))
+        << "painted: " << painted.x << ", " << painted.y << ", " << painted.width << " x "
+        << painted.height;
     EXPECT_NEAR((left + right) / 2.0, size.x / 2.0, 3);
     EXPECT_NEAR((top + bottom) / 2.0, size.y / 2.0, 4);
     EXPECT_LT(bottom - top, 24);  // one line
